The save tests for the settings file start each run without a file, so they check what Alt+X writes only from the built-in defaults. They should also cover runs that begin with an existing "wiroterm.ini": a complete one, an empty one, one that is too short or too long, one with out-of-range bytes, and one whose settings are then changed by keys. The save-and-reload test should confirm all seven settings, not just the speed. Please also cover loading files of one and six bytes. A setting lost between two runs would otherwise go unnoticed.

The settings file matters because it carries state from one run to the next, so the interesting path is load, perhaps change, then save. AltXWritesTheSevenBytes exercises only the second half of that path. It plugs COM1 and COM2, schedules the keys of the case and compares the file after Alt+X. SaveCase holds a name, the keys and the expected file, so a case has no way to say what was on disk beforehand. The fixture gives each test a fresh temporary directory, which means that these runs start from the defaults.

SavedFileStartsTheNextRunTheSameWay does join the two halves, but weakly. It presses Alt+B once, exits, puts termSettings back to {0, 3, 0, 1, 0, 0, 0}, calls LoadSettings() and checks baudIndex alone. The other six bytes in the file equal the defaults that the test has just restored. Even if I added checks on them without changing the keys, those checks would pass whether or not the bytes had been read.

So the keys have to change along with the checks. Alt+A, Alt+N, Alt+E, Alt+B, Alt+M, Alt+H and Alt+C each move one setting, and together they should leave the file as {1, 4, 1, 0, 1, 1, 1}. Every one of these bytes differs from its default. Suppose LoadSettings() stopped one byte early: today the test still sees baudIndex 4 and passes, while with the new keys localEcho stays 0 where 1 is expected, and the test fails. Alt+C needs a second port to move to, so this test now plugs COM2 as well. I press Alt+C last, in the same position as in the EveryToggle case.

For the save cases I add an optional starting file to SaveCase rather than writing a separate parameterized test. The flow is identical: plug the ports, press keys, exit, compare. Only one step in front differs. I put the new member last and default it to std::nullopt, so the existing cases keep their three initializers and still start without a file. The test body writes the file only when the case provides one.

I considered reusing the failed-save approach of writing a file and comparing it after exit in individual TEST_F bodies. That would repeat the key scheduling and the exit check for each kind of file, and the table already reads well. Seven more rows are cheaper to review than seven more functions.

The rows follow the rules that the loading cases establish. A complete file {1, 8, 1, 0, 3, 1, 1} must come back unchanged. An empty file must become the seven defaults. The three bytes {1, 4, 1} must become {1, 4, 1, 1, 0, 0, 0}, with the missing ones filled from the defaults. A ten-byte file must shrink to its first seven bytes. That last case relies on the save replacing the whole file instead of overwriting its beginning. It probably does, since wiroterm.h says that "wiroterm.ini" holds exactly the seven setting bytes.

Out-of-range bytes get two rows. In {4, 9, 2, 2, 0xFF, 7, 0x80} every byte is invalid, so the saved file must be {0, 3, 0, 1, 0, 0, 0}. In {1, 9, 1, 0, 2, 1, 1} only the speed is invalid, and the result must be {1, 3, 1, 0, 2, 1, 1}. The second row catches a loader that discards the whole file because of a single bad byte. Neither input can be expressed in the present SaveCase at all.

The last row combines a file with keys. It starts from {0, 4, 1, 0, 1, 1, 1} and presses Alt+A, Alt+N, Alt+E and Alt+M, which must give {0, 4, 0, 1, 1, 0, 0}. The TogglesTwiceAreUndone case already presses each of these four keys twice and expects the defaults back, so toggling in this direction is established behaviour. I deliberately leave out wrapping past the last speed or the last flow mode, because I would have to check that behaviour in the program first. The starting files name only port index 0 or 1, or the invalid 4 that falls back to 0, because this test plugs only COM1 and COM2.

On the loading side, ShortThreeBytes covers one length below seven. I add the two extremes of a non-empty short file. A single byte {2} must select COM3 and leave everything else at its default, with divisor 6 and format 0x03. Six bytes {3, 8, 1, 0, 3, 1} must give COM4 at 300 with TTY, BOTH and LF, and local echo off because only its byte is missing. An off-by-one in the length handling would show up at one of these ends first.

Only the tests change, and no existing check is dropped: baudIndex is still expected to be 4 after the reload. The exit in the reload test gets the same allowance as the save cases, ten seconds after Alt+X, because it now presses eight keys and changes port before closing. What the tests pin down is that all seven bytes survive the trip through the file, whatever valid or damaged file the run began with.

@@ -76,6 +76,10 @@
                  6, 0x03, 0x00, false},
         LoadCase{"ShortThreeBytes", std::vector<uint8_t>{1, 4, 1}, "COM2", "9600", "7-1-E", "ANSI",
                  "NONE", "  ", 2, 12, 0x1A, 0x00, false},
+        LoadCase{"OneByte", std::vector<uint8_t>{2}, "COM3", "19200", "8-1-N", "ANSI", "NONE", "  ",
+                 3, 6, 0x03, 0x00, false},
+        LoadCase{"SixBytes", std::vector<uint8_t>{3, 8, 1, 0, 3, 1}, "COM4", "300", "7-1-E", "TTY",
+                 "BOTH", "LF", 4, 384, 0x1A, 0x1E, false},
         LoadCase{"Full", std::vector<uint8_t>{2, 0, 0, 0, 3, 1, 1}, "COM3", "115k", "8-1-N", "TTY",
                  "BOTH", "LF", 3, 1, 0x03, 0x1E, true},
         LoadCase{"LongerThanSeven", std::vector<uint8_t>{3, 8, 1, 1, 2, 0, 0, 0xFF, 0xFF, 7},
@@ -94,7 +98,8 @@
 struct SaveCase {
     const char* name;
     std::vector<uint16_t> keys;
-    std::vector<uint8_t> file;
+    std::vector<uint8_t> file;  // as the run leaves it
+    std::optional<std::vector<uint8_t>> before = std::nullopt;  // as the run finds it
 };
 void PrintTo(const SaveCase& c, std::ostream* os) {
     *os << c.name;
@@ -105,6 +110,7 @@
 TEST_P(SaveSettingsTest, AltXWritesTheSevenBytes) {
     plugCom(1);
     plugCom(2);
+    if (GetParam().before) writeSettings(*GetParam().before);
     Nanos t = 100 * MSEC;
     for (uint16_t key : GetParam().keys) {
         keyAt(t, key);
@@ -126,17 +132,58 @@
                       SaveCase{"TogglesTwiceAreUndone",
                                {altKey('a'), altKey('a'), altKey('e'), altKey('e'), altKey('n'),
                                 altKey('n'), altKey('m'), altKey('m')},
-                               {0, 3, 0, 1, 0, 0, 0}}),
+                               {0, 3, 0, 1, 0, 0, 0}},
+                      // Runs that find a file: what was loaded is written back as seven bytes.
+                      SaveCase{"FileIsKept",
+                               {},
+                               {1, 8, 1, 0, 3, 1, 1},
+                               std::vector<uint8_t>{1, 8, 1, 0, 3, 1, 1}},
+                      SaveCase{"EmptyFileIsFilled",
+                               {},
+                               {0, 3, 0, 1, 0, 0, 0},
+                               std::vector<uint8_t>{}},
+                      SaveCase{"ShortFileIsCompleted",
+                               {},
+                               {1, 4, 1, 1, 0, 0, 0},
+                               std::vector<uint8_t>{1, 4, 1}},
+                      SaveCase{"LongFileIsCutToSeven",
+                               {},
+                               {0, 4, 0, 1, 1, 0, 0},
+                               std::vector<uint8_t>{0, 4, 0, 1, 1, 0, 0, 0xFF, 0xFF, 7}},
+                      SaveCase{"OutOfRangeBytesAreReplaced",
+                               {},
+                               {0, 3, 0, 1, 0, 0, 0},
+                               std::vector<uint8_t>{4, 9, 2, 2, 0xFF, 7, 0x80}},
+                      SaveCase{"OneBadByteLeavesTheOthers",
+                               {},
+                               {1, 3, 1, 0, 2, 1, 1},
+                               std::vector<uint8_t>{1, 9, 1, 0, 2, 1, 1}},
+                      SaveCase{"KeysChangeTheFilesSettings",
+                               {altKey('a'), altKey('n'), altKey('e'), altKey('m')},
+                               {0, 4, 0, 1, 1, 0, 0},
+                               std::vector<uint8_t>{0, 4, 1, 0, 1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WirotermTest, SavedFileStartsTheNextRunTheSameWay) {
     plugCom(1);
-    keyAt(100 * MSEC, altKey('b'));
-    keyAt(200 * MSEC, altKey('x'));
-    ASSERT_EQ(runUntil(5 * SEC), std::optional<int>(0));
+    plugCom(2);
+    // One key per setting: all seven leave their defaults, so a byte not loaded is noticed.
+    Nanos t = 100 * MSEC;
+    for (char letter : {'a', 'n', 'e', 'b', 'm', 'h', 'c'}) {
+        keyAt(t, altKey(letter));
+        t += 100 * MSEC;
+    }
+    keyAt(t, altKey('x'));
+    ASSERT_EQ(runUntil(t + 10 * SEC), std::optional<int>(0));
     termSettings = TermSettings{0, 3, 0, 1, 0, 0, 0};  // as a new run starts
     LoadSettings();
+    EXPECT_EQ(termSettings.portIndex, 1);
     EXPECT_EQ(termSettings.baudIndex, 4);
+    EXPECT_EQ(termSettings.formatIndex, 1);
+    EXPECT_EQ(termSettings.ansiMode, 0);
+    EXPECT_EQ(termSettings.flowIndex, 1);
+    EXPECT_EQ(termSettings.addLf, 1);
+    EXPECT_EQ(termSettings.localEcho, 1);
 }
 
 // A save that cannot be made (a full disk) leaves the file of the last run whole, not a short
